The correction box code keeps the same facts in more than one place. `boxesForLines` finishes a box in two separate spots and tracks an unfinished one through several loose variables. `kerningToFit` spells out the same kerning value twice, with a special case for zero. `setKerning` records the position of every paragraph for a second pass. This makes the grouping and fitting rules harder to read and easy to change in one spot but not the other. Please simplify these functions so that each rule is stated once. Boxes, their order, placement, text and kerning must stay exactly as they are.

`boxesForLines` is a grouping loop that carries its current group in `text`, `united` and the flag `building`. When a line lies higher than the previous one, the loop makes a box, empties `text` and clears `building`. After the loop the same `boxOver` call appears again for the last group. The flag is also read when `united` is computed, to decide between uniting rectangles and starting afresh. So one idea, "this line opens a new group", is spread over the height check, the reset, the conditional expression and the trailing `if`.

A rectangle together with its text is exactly what `JXFolivoCorrectionBoxes::Line` already holds, so I gather the groups in a `std::vector<Line>`. A line opens a group when there is none yet or when it lies higher than the line before it; otherwise its rectangle is united with that of the last group. In both cases its text is appended to the last group. One loop afterwards turns the groups into boxes. The vector being empty replaces the flag, and there is no final flush to forget. I considered a small lambda for the flush, but it would leave the flag and the reset in place.

Take three lines whose y values are 700, 686 and 700. Today the third line triggers the first `push_back`, the state is reset, and the trailing `if` adds the second box. With the groups, the first line opens a group, the second joins it because 686 is not above 700, and the third opens another because 700 is above 686. That gives two boxes in the same order, the first over two lines and the second over one. For no lines both forms give an empty vector.

Two details need care to keep results exact. A new group takes `line.rect` as it stands and is not united with anything, because uniting recomputes the width and height and could shift them by a rounding error. A new group also starts with an empty text to which the line's text is appended, as happens now, so I do not have to assume that a copied `KVPDFPageString` and an appended one carry identical attributes. The boxes are now made after all lines are grouped rather than in between, which should not matter, since each box depends only on the page and its own group.

`boxOver` then takes the page and one group. I keep a local reference named `lines` to the group's rectangle, so the fitting call and the geometry below it read as before. The only other difference in that function is that the trailing break is stripped from `group.text`.

In `kerningToFit` the expression `-double(steps) / stepsPerPoint` appears in the loop and again in the return, where a conditional avoids answering negative zero. I hold the value in `kern`, starting at 0, and return whatever was last passed to `setKerning`. The loop counts the step about to be tried, from 1 up to and including `maxSteps`, which allows exactly as many steps as testing `steps < maxSteps` before incrementing. With `kKerningStep` at 0.05 there are 20 steps per point, so a text that first fits after three steps gets -3/20, that is -0.15, both today and afterwards. A text that fits at once returns plain 0.0 either way. I still divide the whole step count rather than subtract 0.05 repeatedly, because the comment wants exact values that the stored RTF reads back.

`setKerning` gathers runs before formatting them, because setting a format may merge fragments under an iterator. That reason does not extend to paragraphs: formatting a paragraph mark neither adds nor removes a block, so walking the blocks directly is safe. The `blocks` vector can go, and the second loop reads the format from the block itself instead of looking it up through the cursor. The runs stay gathered.

The callers in the correction code and the tests use the same signatures, so nothing else has to change. Tests should pin the number and order of boxes for a column change, a single line and no lines, plus the union's placement. For the kerning they should pin a text that already fits, one that needs a few steps, and one that stops at the floor. A text of several paragraphs, with an empty one among them, should confirm that every paragraph mark still takes the kerning.

@@ -52,9 +52,7 @@
     };
     // Gathered first: setting a run's format may merge it with its neighbours under an iterator.
     std::vector<Run> runs;
-    std::vector<int> blocks;
     for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        blocks.push_back(block.position());
         for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it)
             runs.push_back({it.fragment().position(), it.fragment().length(), it.fragment().charFormat()});
     }
@@ -65,9 +63,10 @@
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
         cursor.setCharFormat(kerned(run.format));
     }
-    for (const int position : blocks) {
-        cursor.setPosition(position);
-        cursor.setBlockCharFormat(kerned(cursor.block().charFormat()));
+    // Formatting a paragraph mark adds or removes no block, so the blocks need no gathering.
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
+        cursor.setPosition(block.position());
+        cursor.setBlockCharFormat(kerned(block.charFormat()));
     }
     cursor.endEditBlock();
 }
@@ -83,9 +82,10 @@
     return cut ? text.substring(0, text.size() - cut) : text;
 }
 
-std::shared_ptr<JXFolivoTextImprint> boxOver(JXFolivoPage &page, const KVPDFPageString &text, const QRectF &lines)
+std::shared_ptr<JXFolivoTextImprint> boxOver(JXFolivoPage &page, const JXFolivoCorrectionBoxes::Line &group)
 {
-    const std::unique_ptr<QTextDocument> storage = JXFolivoTextSelection::textStorageFor(withoutTrailingBreak(text));
+    const QRectF &lines = group.rect;
+    const std::unique_ptr<QTextDocument> storage = JXFolivoTextSelection::textStorageFor(withoutTrailingBreak(group.text));
     JXFolivoCorrectionBoxes::kerningToFit(*storage, lines.width());
     std::shared_ptr<JXFolivoTextImprint> box = JXFolivoTextImprint::imprintWithTextStorage(*storage, &page);
     // The text space is y up with its bottom at y: the margin goes below the lines and to their
@@ -105,26 +105,22 @@
 std::vector<std::shared_ptr<JXFolivoTextImprint>> JXFolivoCorrectionBoxes::boxesForLines(JXFolivoPage &page,
                                                                                          const std::vector<Line> &lines)
 {
-    std::vector<std::shared_ptr<JXFolivoTextImprint>> boxes;
-    KVPDFPageString text;
-    QRectF united;
-    bool building = false;
+    // The lines of each box taken together: their rectangles united, their texts joined.
+    std::vector<Line> groups;
     double previousY = 0;
     for (const Line &line : lines) {
         // A line above the one before starts a new column or block: each gets a box over its
         // own lines, or one box would stretch across the gutter and cover what lies between.
-        if (building && line.rect.y() > previousY) {
-            boxes.push_back(boxOver(page, text, united));
-            text = {};
-            building = false;
-        }
-        text.append(line.text);
-        united = building ? united.united(line.rect) : line.rect;
-        building = true;
+        if (groups.empty() || line.rect.y() > previousY)
+            groups.push_back({line.rect, {}});
+        else
+            groups.back().rect = groups.back().rect.united(line.rect);
+        groups.back().text.append(line.text);
         previousY = line.rect.y();
     }
-    if (building)
-        boxes.push_back(boxOver(page, text, united));
+    std::vector<std::shared_ptr<JXFolivoTextImprint>> boxes;
+    for (const Line &group : groups)
+        boxes.push_back(boxOver(page, group));
     return boxes;
 }
 
@@ -133,13 +129,13 @@
     // Kerning in whole steps from 0, each the exact value the stored RTF reads back (twips).
     const double stepsPerPoint = std::round(1.0 / kKerningStep);
     const int maxSteps = int(std::lround(-kKerningFloor * stepsPerPoint));
-    int steps = 0;
-    setKerning(text, 0);
+    double kern = 0;
+    setKerning(text, kern);
     // The floor bounds the loop: a text far wider than its place would otherwise be squeezed
     // step after step for ever, its glyphs piling up on each other long before it fitted.
-    while (steps < maxSteps && unwrappedWidth(text) > width) {
-        ++steps;
-        setKerning(text, -double(steps) / stepsPerPoint);
+    for (int step = 1; step <= maxSteps && unwrappedWidth(text) > width; ++step) {
+        kern = -double(step) / stepsPerPoint;
+        setKerning(text, kern);
     }
-    return steps == 0 ? 0.0 : -double(steps) / stepsPerPoint;
+    return kern;
 }
